The tests that read modem reply lines repeat the same steps by hand: call RecvAt, compare the result, then compare the text. The dialogue test reuses one buffer for all its reads, so text left by an earlier read can satisfy a later check. Bytes written past the documented maximum are looked for after only one read, the one of the overlong line. Please have these two tests share one way of reading and checking a reply line. Each such read should start from a clean buffer and verify the result, the text and the bounds, with the expected values unchanged.

The dialogue test makes five RecvAt calls, and each one is a pair of an EXPECT_EQ on the result and an EXPECT_STREQ on the shared array line. The test for the documented maximum does the same with a buffer of its own, and adds a loop over the bytes behind index QENCOM_RECVAT_MAX. The sequence is the same in both tests, but only one of them looks at the bounds, and it does so only after its first read.

The shared array is more than a matter of style. In the dialogue test the second and the third read both expect "OK", and nothing resets line between them. If RecvAt returned QEN_OK on the third call without storing anything, line would still hold "OK" from the second call and both checks would pass. With a fresh buffer for each read, the text can only come from the call under test.

I want a helper that returns a ::testing::AssertionResult, in the same way as Opened already does, and I name it RecvAtGives. It takes the slot, the seconds, the expected result and the expected text. The result has to be a parameter and cannot be fixed to QEN_OK, because the read of the unfinished "CONN" expects QEN_TIMEOUT together with those four characters. Since the helper returns an AssertionResult, the EXPECT_TRUE stays in the test, so a failure is reported at the line of the read concerned. A void helper with the expectations inside would report its own line for every read.

The obvious clean buffer is a zeroed array, but that would weaken the tests. Today the second read stores "OK" over "ATZ", so a missing NUL would show as "OKZ". In a zeroed array the missing NUL would go unnoticed. I therefore fill the buffer with kUntouched, as the maximum test already does, and take the text up to the first NUL with std::find, bounded by the end of the buffer. Without any NUL, the text is the whole buffer and the comparison fails, and nothing is read outside the vector.

The buffer keeps the size of QENCOM_RECVAT_MAX + 200 that the maximum test uses. QENCOM_RECVAT_MAX is 256 in the public header, so that makes 456 bytes. A full line has its NUL at index 256, and the bytes from 257 on must still be kUntouched. The loop over them moves into the helper, so it now covers the short lines and the timed-out read as well. That follows from the documented contract of RecvAt, which says that the caller's buffer must hold QENCOM_RECVAT_MAX + 1 bytes.

Take the third dialogue read, after the modem sends "\r\nOK\r\n". With a correct RecvAt, the present lines see QEN_OK and "OK", and the helper sees the same values and succeeds. With a RecvAt that returns QEN_OK but stores nothing, the present lines still pass on the stale "OK". The helper finds 456 characters of kUntouched instead of "OK" and fails, with both results and both texts in its message.

For the overlong line, the modem sends 356 letters and then "OK". The first read must give the first 256 letters and the second must give "OK", because the rest of the long line is dropped. Both expectations stay as they are. One detail differs: the bounds check is an ASSERT today and ends the test at the first overwritten byte. With EXPECT_TRUE the test still fails and names that byte, but it goes on to the second read and to what follows it.

The comment on the buffer size that RecvAt requires belongs with the buffer, so it moves into the helper, together with the note on why the buffer is larger than necessary. The comments on the echo, on the skipped LF and on the dropped rest of the line describe the modem traffic and stay in the tests. No new include should be needed, since std::vector, std::string and QENCOM_RECVAT_MAX are already used here and std::find comes from the standard algorithm header. That header is probably included already, because the two-station test searches its command lists with the same function.

@@ -65,34 +65,47 @@
   return *library::LinkOf(slot);
 }
 
+// Makes one RecvAt call and compares both its result and its text, as a read that times out still
+// hands over the characters that came.
+::testing::AssertionResult RecvAtGives(int32_t slot, int32_t seconds, int32_t result,
+                                       const std::string& text) {
+  // RecvAt is not told the size of the buffer, so a caller must provide QENCOM_RECVAT_MAX
+  // characters plus one for the NUL. This buffer is larger and filled anew for each read, so that
+  // stale text, a missing NUL and a write beyond the documented maximum all show.
+  std::vector<char> buffer(QENCOM_RECVAT_MAX + 200, kUntouched);
+  const int32_t got = RecvAt(slot, buffer.data(), seconds);
+  const std::string line(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+  if (got != result || line != text) {
+    return ::testing::AssertionFailure() << "RecvAt gave " << got << " and \"" << line
+                                         << "\" instead of " << result << " and \"" << text << "\"";
+  }
+  // Index QENCOM_RECVAT_MAX holds the NUL of a full line, so the untouched part begins one later.
+  for (size_t i = QENCOM_RECVAT_MAX + 1; i < buffer.size(); ++i) {
+    if (buffer[i] != kUntouched) return ::testing::AssertionFailure() << "byte " << i << " written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- the AT dialogue ----
 
 TEST(ModemExports, SendAtAndRecvAtCarryTheDialogue) {
   HayesModem modem(kSlot);
   ASSERT_TRUE(Opened(kSlot));
   EXPECT_EQ(SendAt(kSlot, "ATZ", 0, 1), QEN_OK);
-  // RecvAt is not told the size of the buffer, so a caller must provide QENCOM_RECVAT_MAX
-  // characters plus one for the NUL.
-  char line[QENCOM_RECVAT_MAX + 1] = {};
-  EXPECT_EQ(RecvAt(kSlot, line, 3), QEN_OK);
   // The modem echoes the command, and the echo is delivered as a line of its own ahead of the
   // verdict.
-  EXPECT_STREQ(line, "ATZ");
-  EXPECT_EQ(RecvAt(kSlot, line, 3), QEN_OK);
-  EXPECT_STREQ(line, "OK");
+  EXPECT_TRUE(RecvAtGives(kSlot, 3, QEN_OK, "ATZ"));
+  EXPECT_TRUE(RecvAtGives(kSlot, 3, QEN_OK, "OK"));
   EXPECT_EQ(modem.Raw(), ToBytes("ATZ\r\n"));
 
   modem.SendRaw("\r\nOK\r\n");
-  EXPECT_EQ(RecvAt(kSlot, line, 3), QEN_OK);
-  EXPECT_STREQ(line, "OK");
+  EXPECT_TRUE(RecvAtGives(kSlot, 3, QEN_OK, "OK"));
   modem.SendRaw("CONNECT\r");
-  EXPECT_EQ(RecvAt(kSlot, line, 3), QEN_OK);
-  EXPECT_STREQ(line, "CONNECT");
+  EXPECT_TRUE(RecvAtGives(kSlot, 3, QEN_OK, "CONNECT"));
   // The LF completes the CR LF begun by the previous message and is skipped. CONN has no line end,
   // so the read times out but still hands over the four characters.
   modem.SendRaw("\nCONN");
-  EXPECT_EQ(RecvAt(kSlot, line, 1), QEN_TIMEOUT);
-  EXPECT_STREQ(line, "CONN");
+  EXPECT_TRUE(RecvAtGives(kSlot, 1, QEN_TIMEOUT, "CONN"));
   // Plain command traffic does not mark the link as using a modem, so the close sends no hang-up.
   EXPECT_EQ(Probe(LinkOn(kSlot)).FModemUseFLG(), 0);
   EXPECT_EQ(QenClose(kSlot), QEN_OK);
@@ -120,17 +133,8 @@
   for (int i = 0; i < QENCOM_RECVAT_MAX + 100; ++i) longLine += static_cast<char>('a' + i % 26);
   modem.SendLine(longLine);
   modem.SendLine("OK");
-  // Larger than RecvAt may fill, so that a write beyond its documented maximum lands in bytes the
-  // test can inspect.
-  std::vector<char> buffer(QENCOM_RECVAT_MAX + 200, kUntouched);
-  EXPECT_EQ(RecvAt(kSlot, buffer.data(), 3), QEN_OK);
-  EXPECT_EQ(std::string(buffer.data()), longLine.substr(0, QENCOM_RECVAT_MAX));
-  // Index QENCOM_RECVAT_MAX holds the NUL, so the untouched part begins one later.
-  for (size_t i = QENCOM_RECVAT_MAX + 1; i < buffer.size(); ++i) {
-    ASSERT_EQ(buffer[i], kUntouched) << "byte " << i << " written";
-  }
-  EXPECT_EQ(RecvAt(kSlot, buffer.data(), 3), QEN_OK);  // the rest of the long line was dropped
-  EXPECT_STREQ(buffer.data(), "OK");
+  EXPECT_TRUE(RecvAtGives(kSlot, 3, QEN_OK, longLine.substr(0, QENCOM_RECVAT_MAX)));
+  EXPECT_TRUE(RecvAtGives(kSlot, 3, QEN_OK, "OK"));  // the rest of the long line was dropped
   EXPECT_EQ(QenClose(kSlot), QEN_OK);
 }
 
